The binary appinfo fixture writer accepts fixtures that the file format cannot hold and silently writes something else. A NUL byte inside a key or text ends the string early, so the bytes after it are read as further pairs. An app left with id 0 looks like the end of the list. Text, children or a nonzero number set on a pair of another type are dropped. A test built on such a fixture then checks the wrong file. The writer should refuse these fixtures with std::invalid_argument, naming the app and, for a bad pair, its path of keys. Valid fixtures must produce the same bytes as today.

The pair loop chooses one type byte per pair, writes the key, and then writes one value: the children for a block, the text with a closing NUL for a text pair, and the number otherwise. It never asks whether the pair can be expressed that way. A mistake in a fixture therefore yields a file that looks plausible but does not say what the test author wrote, and the failure surfaces later in the reader under test, or not at all.

The clearest case is a string with a NUL inside it. Take app 10 with one text pair whose key is "name" and whose text is the three characters a, NUL, b. The present code writes 0x01, "name", NUL, "a", NUL, "b", NUL and then 0x08. A reader that stops at the first NUL gets the text "a" and then takes 0x62, the letter b, as the next type byte. Under the new code the same input throws with the message "app 10 at /name: the text holds a NUL byte".

A NUL in a key is just as harmful. Without a key table the key is appended with a closing NUL exactly as text is, so it splits in the same way. With a table the key probably splits inside the table instead and shifts the index of the keys that follow it. One check on the key, made before anything is written for the pair, covers both situations.

The second gap comes from the Kv struct being a plain aggregate whose type defaults to Text. Its factory functions always set matching fields, but a hand-built value need not. A pair with key "extended", type Text, empty text and one child is written today as 0x01, "extended" and two NULs, and the child vanishes. With the check, the message is "app 10 at /extended: children are set on a pair that is not a block".

I apply the same rule to text on a non-text pair and to a number on a non-number pair. A number of zero cannot be judged, because zero is also the field's default, so only a nonzero number counts as set. Empty text and an empty list of children are treated the same way, which means an empty block and an empty text value remain valid fixtures.

The third gap is the app id. AppInfoApp defaults its id to 0, and the loop writes whatever id it is given in front of the body size. An id of zero is what ends the list in this format, which I should confirm against the closing entry that the function writes. Forgetting the id would then hide that app and the apps after it from the reader. Since the writer is handed the whole app, it can refuse this id before it looks at any pair.

I considered making the writer repair such input, for instance by cutting the text at the NUL. That would still build a file different from the fixture, which is the very problem. An assert would be shorter, but it disappears in builds that define NDEBUG, and it could not report which pair is wrong. An exception carries that information and lets a test check the refusal directly. Putting the checks in the Kv factories would miss values built as aggregates, whereas the writer meets every pair that goes into a file.

Refusing bad fixtures does not take away the ability to test malformed files. The existing tests make those by building a valid file first and then overwriting bytes, such as the size field of the first entry. They also build their pairs through Kv::string and Kv::block or through steamPlayManifests. For valid pairs the checks append nothing to the output, so the bytes stay the same.

For the location I keep a vector of pointers to the keys on the current path, pushed at the start of each pair and popped at its end. The alternative is to pass a path string down the recursion, but that copies a growing string at each level, and one of the tests probably nests blocks deeply. Pointers are safe here because the app outlives the call that writes it. If a check throws, the path is left filled, but the writer is local to the function building the file, and starting an app clears the path anyway.

The message itself has one trap. The what() function returns a C string, so a bad key copied verbatim into the message would cut it off at the very NUL it reports, and the reason would be lost. I therefore write a NUL in the path as a backslash followed by 0. A key of a, NUL, b in app 10 then gives "app 10 at /a\0b: the key holds a NUL byte", with the backslash and the zero as two visible characters.

A test should pin down a NUL in a key and in a text, id 0, and each of the three mismatched fields, expecting std::invalid_argument every time. At least one bad pair should sit inside a block, so that the path shows both keys, and the escaped key deserves a check on the whole message. It is also worth asserting that an empty block, an empty text and a number of zero are still accepted, because those are the values that a careless check would reject.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -11,12 +12,28 @@
     out.append(bytes, sizeof value);
 }
 
+bool holdsNul(const std::string& value) {
+    return value.find('\0') != std::string::npos;
+}
+
 class PairWriter {
 public:
     explicit PairWriter(bool keyTable) : m_keyTable(keyTable) {}
 
+    // Appends the app's pairs. A fixture the file cannot hold throws std::invalid_argument, which names
+    // the app and the path of keys to the pair at fault.
+    void app(std::string& out, const AppInfoApp& app) {
+        if (app.id == 0)
+            throw std::invalid_argument("app 0: that id ends the list of apps");
+        m_app = app.id;
+        m_path.clear();
+        pairs(out, app.pairs);
+    }
+
     void pairs(std::string& out, const std::vector<Kv>& pairs) {
         for (const Kv& pair : pairs) {
+            m_path.push_back(&pair.key);
+            check(pair);
             out += static_cast<char>(pair.type == Kv::Type::Block  ? 0x00
                                      : pair.type == Kv::Type::Text ? 0x01
                                                                    : 0x02);
@@ -27,6 +44,7 @@
                 out.append(pair.text).push_back('\0');
             else
                 put(out, pair.number);
+            m_path.pop_back();
         }
         out += '\x08';
     }
@@ -40,6 +58,35 @@
     }
 
 private:
+    // Strings end at their first NUL, and only the value that the type names is written.
+    void check(const Kv& pair) const {
+        if (holdsNul(pair.key))
+            reject("the key holds a NUL byte");
+        if (pair.type != Kv::Type::Block && !pair.children.empty())
+            reject("children are set on a pair that is not a block");
+        if (pair.type != Kv::Type::Text && !pair.text.empty())
+            reject("text is set on a pair that is not text");
+        if (pair.type != Kv::Type::Number && pair.number != 0)
+            reject("a number is set on a pair that is not a number");
+        if (holdsNul(pair.text))
+            reject("the text holds a NUL byte");
+    }
+
+    [[noreturn]] void reject(const std::string& reason) const {
+        std::string path;
+        for (const std::string* key : m_path) {
+            path += '/';
+            // A raw NUL would cut what() short.
+            for (char c : *key) {
+                if (c == '\0')
+                    path += "\\0";
+                else
+                    path += c;
+            }
+        }
+        throw std::invalid_argument("app " + std::to_string(m_app) + " at " + path + ": " + reason);
+    }
+
     void key(std::string& out, const std::string& key) {
         if (!m_keyTable) {
             out.append(key).push_back('\0');
@@ -53,6 +100,9 @@
 
     bool m_keyTable;
     std::vector<std::string> m_keys;
+    // Where the writer stands, for the message of a rejected pair.
+    std::uint32_t m_app = 0;
+    std::vector<const std::string*> m_path;
 };
 
 } // namespace
@@ -71,7 +121,7 @@
         // info state, last updated, access token, SHA-1, change number, and in v28 on the binary SHA-1:
         // the reader steps over them, so recognisable filler does.
         std::string body(version == AppInfoVersion::V27 ? 40 : 60, '\x5a');
-        writer.pairs(body, app.pairs);
+        writer.app(body, app);
         put(entries, app.id);
         put(entries, static_cast<std::uint32_t>(body.size()));
         entries += body;
